When the command line refuses a mistyped word, the message only repeats it. For `--bset`, `-svg` or `--color` it says that the parameter is unknown, and the user has to search the help for the right one. A wrong `--rule` or `--style`, a `--size` typed with a Cyrillic х, and `--best=2,5` with a decimal comma are refused with equally little help. The Cyrillic х is especially confusing because it looks correct on screen. When a likely intended spelling exists, the refusal should offer it in Russian after the present text. What is accepted and refused must not change.

The refusals are correct today, but they stop at stating the fault. In `RussianMessage`, the loop over `App.remaining()` writes "неизвестный параметр " or "лишний аргумент " followed by `Quoted(Extra)`, and joins several of them with commas. For `--bset` the user therefore learns that `--bset` is unknown, which they could see for themselves, and nothing about `--best`. The program holds the full list of its options at that moment, so it can do better at little cost.

The value checks have the same weakness in a milder form. `RuleRefusal` and `StyleRefusal` do list the accepted words, so `LWRK` can be compared with the list by eye. `SizeRefusal` is worse. If someone types 800х600 with a Cyrillic х, `ParseSize` refuses it, and the message asks for a size that looks exactly like the one it rejects. The help is in Russian and so, very likely, is the keyboard layout, which makes this an easy slip. `BudgetRefusal` has a similar trap, because a Russian user naturally writes two and a half as 2,5.

I want one way of adding a hint: the present sentence stays whole, and " (возможно, ...)" follows it when there is something to offer. Appending keeps the present wording about each refused word whole in front of its hint, so anything that looks for that wording inside the output still finds it. When nothing is near, the text is exactly what it is now.

Guessing silently and carrying on would be the wrong choice. A run that quietly takes `--rule LWRK` as `LWKR` could draw a schedule that nobody asked for. For the same reason I do not make `ParseSize` accept other signs between the sides: that would widen the syntax, while the need here is only for a clearer refusal. The functions that decide acceptance keep their conditions, and the hint is worked out only after a refusal is certain.

For nearness I use edit distance with one addition: swapping two neighbouring letters counts as a single slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them, which would put `bset` and `best` too far apart for a short word. Three rows of the table are enough, because a swap looks back two rows. The known words are ASCII, so comparing bytes is sound. A Cyrillic letter in the typed word counts as two bytes and merely makes the word look further away.

The threshold has to depend on length. Many words here have three or four letters, and with two slips allowed `svg`, `png` and `pdf` would begin to stand in for one another. I allow one slip in words shorter than six bytes and two in longer ones. Only the words at the smallest distance are kept, and ties are all named. A rule typed as `XPT` is one letter from both `SPT` and `LPT`, and choosing one of them would be a guess presented as knowledge.

Abbreviations need their own rule. `--seq` is five letters short of `--sequence`, so distance would never find it, yet the intention is obvious. If the typed word has at least three letters and begins one or more known words, those are offered before any distance is considered. An exact match wins outright. Without that, `-rule` with a single dash would bring up both `--rule` and `--rules`, although the user plainly spelled the first. Letter case is ignored throughout, so `--SVG` leads to `--svg`.

For unknown options, the word compared is the text after the leading dashes and before any equals sign. That makes `-svg` and `--svgg=out.svg` both lead to `--svg`. The candidate names come from the `App` that `RussianMessage` already receives, through `get_options` and `get_lnames`. A separate list of names kept for hints would drift as soon as an option is introduced or renamed, whereas CLI11 already knows every long name, including those of the help and version flags.

One more mistake is worth covering: giving a value as though it were an option. Someone who wants the colour chart may type `--colour` or, in American spelling, `--color`, and someone who wants a rule may type `--lpt`. If no option name is near, I try the word as a rule code with `RuleByCode` and then against the style names, and offer `--rule LPT` or `--style colour`. Options go first, so a slip in a real option name is not taken for a value.

Here is `--bset` in full. Today the message is "неизвестный параметр " and the quoted word. With the change, `bset` is not the beginning of any option name, its length of four allows one slip, and swapping s and e gives `best` at distance 1. The message gains " (возможно, --best)". An option such as `--frobnicate` is near nothing and keeps its present text. An extra that does not begin with a dash also gets no hint, because it is not an attempt at an option.

For `--size` with a Cyrillic х between 800 and 600, the text today ends at the quoted value. The new code finds what stands between the leading and trailing digits, recognises it as one of a few signs used for "by", and tries the same digits with a Latin x. `ParseSize` accepts 800x600, so that is offered. I also test the area against `MaxArea`, since 20000х20000 would otherwise earn a suggestion that the next attempt refuses. A hint that is itself refused is worse than none.

For `--best=2,5`, `BudgetRefusal` today asks for seconds above 0 and not above 86400 and quotes 2,5. I pull its condition out into a small predicate and apply it a second time to the text with commas turned into points. 2.5 passes and is offered, while 1,2,3 becomes 1.2.3, which is not a number, so no hint follows. If the budget is typed as a separate argument, it probably never reaches this check when it does not read as a number, and I leave that path alone.

The style names are now needed in two places, the check and the hints, so they become one list that `StyleRefusal` consults as well. It still accepts exactly "classic" and "colour", case included, so `Classic` is still refused but now comes with the right spelling. The rule codes come from `DispatchRules` and `RuleCode`, so the hint cannot disagree with what the core offers. The sentence that spells out the six codes stays as it is.

Tests should pin the hint for a swap (`--bset`), an abbreviation (`--seq`), a single dash (`-svg`), a value used as an option (`--color`, `--lpt`), a tie (`--rule XPT`), the Cyrillic х and the decimal comma. Equally important are the silent cases: a far-off option, a size over the area limit, and a budget of 0 must read as they do today. The exit status should be checked alongside, because all of these remain usage errors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr long long MaxArea = 8192LL * 8192;
 // A day is more than any search of ten parts needs; more is surely a typing slip.
 constexpr double MaxSeconds = 86400;
+// Fewer letters than this begin too many words to tell which one was meant.
+constexpr size_t MinAbbreviation = 3;
+
+// The looks --style takes.
+const std::vector<std::string> StyleNames = { "classic", "colour" };
 
 // A number the way a time budget is written: digits, perhaps a sign, a point and an exponent, nothing else.
 bool IsNumber(const std::string& Text, double& Value)
@@ -69,6 +75,72 @@
     return "";
 }
 
+std::string Lowered(std::string Text)
+{
+    for (char& Letter : Text)
+        Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    return Text;
+}
+
+// How far a typed word is from a known one: the fewest letters to replace, add, leave out or swap with the next
+// one. The known words are ASCII, so bytes do for letters.
+size_t TypingDistance(const std::string& Typed, const std::string& Known)
+{
+    // Row holds the distances from the letters typed so far to every beginning of Known; Above and TwoAbove
+    // hold the same for one and two letters fewer.
+    std::vector<size_t> Row(Known.size() + 1), Above, TwoAbove;
+    std::iota(Row.begin(), Row.end(), size_t{ 0 });
+    for (size_t I = 1; I <= Typed.size(); ++I) {
+        TwoAbove = std::move(Above);
+        Above = Row;
+        Row[0] = I;
+        for (size_t J = 1; J <= Known.size(); ++J) {
+            const size_t Replaced = Above[J - 1] + (Typed[I - 1] == Known[J - 1] ? 0 : 1);
+            Row[J] = std::min({ Above[J] + 1, Row[J - 1] + 1, Replaced });
+            if (I > 1 && J > 1 && Typed[I - 1] == Known[J - 2] && Typed[I - 2] == Known[J - 1])
+                Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+// The known words a refused one was probably meant to be, capitals or not: the word itself, or those it is the
+// beginning of, or else the nearest ones within a slip or two. None when nothing is near.
+std::vector<std::string> LikelyMeant(const std::string& Typed, const std::vector<std::string>& Known)
+{
+    const std::string Word = Lowered(Typed);
+    std::vector<std::string> Meant;
+    for (const std::string& Name : Known) {
+        if (Lowered(Name) == Word)
+            return { Name };
+        if (Word.size() >= MinAbbreviation && Lowered(Name).starts_with(Word))
+            Meant.push_back(Name);
+    }
+    if (!Meant.empty())
+        return Meant;
+    // Two slips in a short word would turn it into almost any other.
+    size_t Nearest = Word.size() < 6 ? 1 : 2;
+    for (const std::string& Name : Known) {
+        const size_t Distance = TypingDistance(Word, Lowered(Name));
+        if (Distance > Nearest)
+            continue;
+        if (Distance < Nearest)
+            Meant.clear();
+        Nearest = Distance;
+        Meant.push_back(Name);
+    }
+    return Meant;
+}
+
+// The hint that follows a refusal, or "" when there is nothing to offer.
+std::string Perhaps(const std::vector<std::string>& Meant)
+{
+    std::string List;
+    for (const std::string& Word : Meant)
+        List += (List.empty() ? "" : " или ") + Word;
+    return List.empty() ? "" : " (возможно, " + List + ")";
+}
+
 // The option's name at the start of one of CLI11's messages ("--svg: ...", "json was given ...").
 std::string LeadingName(const std::string& Message)
 {
@@ -81,16 +153,48 @@
     return dynamic_cast<const TError*>(&Error) != nullptr;
 }
 
-// CLI11's own texts are English; the companion says the same in Russian.
+// What an unknown option was probably meant to be, as it should be typed: an option of a like name, or the
+// option that takes the word as its value ("--lpt", "--color").
+std::vector<std::string> OptionMeant(const std::string& Extra, const CLI::App& App)
+{
+    const size_t Start = Extra.find_first_not_of('-');
+    if (Start == std::string::npos)
+        return {};
+    const std::string Word = Extra.substr(Start, Extra.find('=') - Start);
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : App.get_options())
+        for (const std::string& Name : Option->get_lnames())
+            Names.push_back(Name);
+    std::vector<std::string> Meant = LikelyMeant(Word, Names);
+    std::string Before = "--";
+    if (Meant.empty()) {
+        if (const auto Rule = RuleByCode(Word))
+            return { "--rule " + std::string(RuleCode(*Rule)) };
+        Meant = LikelyMeant(Word, StyleNames);
+        Before = "--style ";
+    }
+    for (std::string& Name : Meant)
+        Name.insert(0, Before);
+    return Meant;
+}
+
+// CLI11's own texts are English; the companion says the same in Russian, and adds what an unknown option was
+// probably meant to be.
 std::string RussianMessage(const CLI::ParseError& Error, const CLI::App& App)
 {
     const std::string Message = Error.what();
     // The file is looked for before the unknown options; an unknown option explains a missing file better.
     std::string Extras;
-    for (const std::string& Extra : App.remaining())
-        if (Extra != "--")
-            Extras += std::string(Extras.empty() ? "" : ", ")
-                + (Extra.starts_with("-") ? "неизвестный параметр " : "лишний аргумент ") + Quoted(Extra);
+    for (const std::string& Extra : App.remaining()) {
+        if (Extra == "--")
+            continue;
+        if (!Extras.empty())
+            Extras += ", ";
+        if (Extra.starts_with("-"))
+            Extras += "неизвестный параметр " + Quoted(Extra) + Perhaps(OptionMeant(Extra, App));
+        else
+            Extras += "лишний аргумент " + Quoted(Extra);
+    }
     if (!Extras.empty() && (Is<CLI::ExtrasError>(Error) || Is<CLI::RequiredError>(Error)))
         return Extras;
     if (Is<CLI::RequiredError>(Error))
@@ -135,11 +239,32 @@
         && Height > 0 && Width <= MaxSide && Height <= MaxSide;
 }
 
+// A size with another sign between its sides, as it should be typed; none when that would be refused as well.
+std::vector<std::string> SizeMeant(const std::string& Text)
+{
+    // The second and the third are the Cyrillic letter, which looks just like the Latin one.
+    static const char* const Signs[] = { "X", "х", "Х", "×", "*" };
+    const char* const Digits = "0123456789";
+    const size_t From = Text.find_first_not_of(Digits);
+    if (From == std::string::npos)
+        return {};
+    const size_t To = Text.find_last_not_of(Digits) + 1;
+    const std::string Between = Text.substr(From, To - From);
+    if (std::find(std::begin(Signs), std::end(Signs), Between) == std::end(Signs))
+        return {};
+    const std::string Size = Text.substr(0, From) + "x" + Text.substr(To);
+    int Width = 0, Height = 0;
+    if (!ParseSize(Size, Width, Height) || static_cast<long long>(Width) * Height > MaxArea)
+        return {};
+    return { Size };
+}
+
 std::string SizeRefusal(const std::string& Text)
 {
     int Width = 0, Height = 0;
     if (!ParseSize(Text, Width, Height))
-        return "нужен размер ШИРИНАxВЫСОТА в пикселях, каждая сторона от 1 до 20000, а не " + Quoted(Text);
+        return "нужен размер ШИРИНАxВЫСОТА в пикселях, каждая сторона от 1 до 20000, а не " + Quoted(Text)
+            + Perhaps(SizeMeant(Text));
     const long long Area = static_cast<long long>(Width) * Height;
     if (Area > MaxArea)
         return "нужен рисунок не больше " + std::to_string(MaxArea) + " пикселей (например, 8192x8192), а не "
@@ -203,12 +328,23 @@
     return Drawn[0] + " и " + Drawn[1] + " рисовали бы в одну диаграмму разные расписания; оставьте одно";
 }
 
+bool IsBudget(const std::string& Text)
+{
+    double Seconds = 0;
+    return IsNumber(Text, Seconds) && Seconds > 0 && Seconds <= MaxSeconds;
+}
+
 std::string BudgetRefusal(const std::string& Text)
 {
-    double Seconds = 0;
-    if (IsNumber(Text, Seconds) && Seconds > 0 && Seconds <= MaxSeconds)
+    if (IsBudget(Text))
         return "";
-    return "нужно время поиска в секундах, больше 0 и не больше 86400, а не " + Quoted(Text);
+    // Russian writes a fraction after a comma, the command line after a point.
+    std::string Pointed = Text;
+    std::replace(Pointed.begin(), Pointed.end(), ',', '.');
+    std::vector<std::string> Meant;
+    if (IsBudget(Pointed))
+        Meant.push_back(Pointed);
+    return "нужно время поиска в секундах, больше 0 и не больше 86400, а не " + Quoted(Text) + Perhaps(Meant);
 }
 
 // More threads than this would only share the same few cores.
@@ -224,7 +360,13 @@
 
 std::string RuleRefusal(const std::string& Text)
 {
-    return RuleByCode(Text) ? "" : "нужно правило SPT, LPT, MWKR, LWKR, MOPNR или FIFO, а не " + Quoted(Text);
+    if (RuleByCode(Text))
+        return "";
+    std::vector<std::string> Codes;
+    for (const TDispatchRule Rule : DispatchRules)
+        Codes.emplace_back(RuleCode(Rule));
+    return "нужно правило SPT, LPT, MWKR, LWKR, MOPNR или FIFO, а не " + Quoted(Text)
+        + Perhaps(LikelyMeant(Text, Codes));
 }
 
 std::string InstanceRefusal(const std::string& Text)
@@ -234,7 +376,9 @@
 
 std::string StyleRefusal(const std::string& Text)
 {
-    return Text == "classic" || Text == "colour" ? "" : "нужен вид «classic» или «colour», а не " + Quoted(Text);
+    if (std::find(StyleNames.begin(), StyleNames.end(), Text) != StyleNames.end())
+        return "";
+    return "нужен вид «classic» или «colour», а не " + Quoted(Text) + Perhaps(LikelyMeant(Text, StyleNames));
 }
 
 // One option of the command line: how it is written, what it takes, how the help explains it, and what it
